The field tests compare each field only as text, although the reader returns typed values: Empty, a number or a string. If a quoted 7 came back as a number, or an empty line as an empty string, every row would still pass. The row called "numbers are typed" cannot see a type at all. AppendTextOf, which collects a file's text from its fields, has no check here either.

The tests should pin down the type of every field in the table, the numeric values, and the text collected from the fields, including fields longer than a read block.

The helper Fields opens a file, calls rt::Input until rt::Eof is true, and stores q(rt::TextOf(v)) for each field. Everything the table checks passes through that conversion. rt::Variant can hold std::monostate, a double or a std::u16string, but TextOf flattens the three into one string type before any comparison happens.

So two differences disappear. An Empty value and an empty string both become "", and the number 7 and the text "7" both become "7". The header promises these distinctions: a field that starts with a double quote is always text, a field that reads as a decimal number becomes a number, and an empty field becomes Empty. A caller that looks at the variant can depend on that, while the table cannot notice if it breaks.

Some rows do catch a type by accident. The row "quoted number stays text" expects "007", which a number would not print, so it does prove that the field is text. "numbers are typed" proves only that the text is normalised: a reader that returned the string "1.5" instead of the double 1.5 would pass it. The row "empty lines" expects "" for its middle field and says nothing about Empty.

Take the bytes 7,"7" as an example. Under the present helper the list is "7", "7" whether or not the reader respects the quotes, so no expected value in the current columns can tell a right result from a wrong one. With a letter recorded for each field, the same two fields give "nt", and a reader that parsed the quoted 7 as a number would give "nn" and fail.

I want the type recorded next to the text for every row, not in a separate test with a handful of samples. The table already holds the interesting inputs: line ends, quotes, invalid UTF-8 and fields longer than a block. One extra column makes each of them a type check as well. A string with one letter per field, 'e', 'n' or 't', keeps the rows short and makes a mismatch easy to read in the failure output.

The alternative would be to put rt::Variant itself into the table and compare variants. That would need a metatype declaration and a way to print the value on failure, and the rows would become much harder to read. Tagging the text instead, for example "n:7", would change every expected list and mix two questions into one string. A separate column leaves all the existing expected texts exactly as they are.

The second gap is AppendTextOf. By its description it appends what TextOf gives, but a field longer than a read block takes a different route: the field's own string takes the collected text in front and becomes the collected text. That is where characters could be lost, doubled or put in the wrong order, and the present helper never calls the function. Since the helper already visits every field, it can collect as it goes, and the expected result is simply the expected fields joined without a separator.

The order inside the loop matters. Because AppendTextOf may take over the field's string, the text and the type have to be read from the variant before the call. Afterwards the variant goes back to rt::Input, which probably matches how a program loop uses the pair. The file number is still open at that point, because rt::Close comes only after the loop.

With three results per file, the helper needs a small struct, which I call Reading, and a name that says what it does, ReadFields. The table test, the binary test and the large-file test use the helper, and all three keep the checks they have. In the latter two, a reference named fields to the list of texts means that the existing size and element checks need no change.

The existing rows leave a few inputs open. I add a row whose fields share the text "7" but differ in type: 7, then "7" in quotes, then a word, an empty line and a final 7, which should read as "ntten". It also shows that a value of one type in the reused variant does not survive into the next field. Another row puts an empty pair of quotes before an empty line and a b; its texts are "", "" and "b", and only the letters "tet" separate the first two.

For long fields, the row "long number" has 70000 zeros followed by a 7 and expects "7". Its quoted counterpart should keep all 70001 characters as text, so I add that row. In the existing long rows the long field comes first or has just the two characters "ab" in front of it inside the same field, so nothing has been collected before it. A row with a, 7, the 100000 x characters and then b has text waiting in front of the long field and more behind it. There the collected text should be "a7", the x characters and "b", in that order.

Letters and text together still leave a small hole for numbers, because TextOf leaves out digits it considers needless. I therefore also want the doubles themselves compared: 7, 1.5, -2000 and 1e20 for the bytes that the typed row already uses. The test should verify that the variant holds a double before calling std::get, so that a wrong type shows up as a normal test failure and not as an exception. It also checks that rt::Eof is true once the last number and its line end are read.

The binary test can gain the collected-text check too. No literal expectation is practical for 200000 mixed bytes, but the collected text must still equal the joined texts, whatever the fields turn out to be. In the large-file test, the 100000 fields are all text by the reader's rules, since "line 0" and its successors are not numbers and the other half is quoted. The expected letters are therefore 100000 times 't'.

The edge case that needs care is the empty file. It has no fields, so its list of texts, its letters and its collected text are all empty, and an empty QString compares equal in each place. The file with trailing blanks reads "a" and then a field of blanks only; as blanks around a field are dropped, that second field is Empty and the letters are "te". All these expectations rest on the reader's documented rules, so nothing in the runtime has to change, and the only extra header the tests need is the standard variant header.

@@ -1,6 +1,8 @@
-// Sequential input: the delimited field reader, file numbers and failures.
+// Sequential input: the delimited field reader (text, type and collected text of the
+// fields), file numbers and failures.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <variant>
 
 #include "runtime/errors.h"
 #include "runtime/file_input.h"
@@ -10,20 +12,40 @@
 
 namespace {
 
-// Every field of the file, each as its text after the typed read.
-QStringList Fields(const QString& path, int number = 3) {
+// What a file gives when it is read to its end.
+struct Reading {
+    QStringList texts;  // each field as its text after the typed read
+    QString kinds;      // one letter per field, as KindOf gives it
+    QString collected;  // the fields appended one after the other with AppendTextOf
+};
+
+// What the variant holds: 'e' for Empty, 'n' for a number, 't' for text. TextOf alone cannot
+// tell Empty from "" or the number 7 from the text "7".
+QChar KindOf(const rt::Variant& v) {
+    if (std::holds_alternative<std::monostate>(v)) return u'e';
+    if (std::holds_alternative<double>(v)) return u'n';
+    return u't';
+}
+
+// Every field of the file, with its type and the text collected on the way.
+Reading ReadFields(const QString& path, int number = 3) {
     // Opens the file under the given number, then checks Eof before every Input, so an empty file
     // gives an empty list and a file ending in blanks gives one last empty field; the number is
     // closed again so the next test row can reuse it.
-    QStringList out;
+    Reading out;
+    std::u16string collected;
     // The host path is turned into the Windows form that the runtime's file calls take.
     rt::OpenForInput(rt::WindowsPath(path.toStdString()), number);
     rt::Variant v;
     while (!rt::Eof(number)) {
         rt::Input(number, v);
-        out << q(rt::TextOf(v));
+        out.texts << q(rt::TextOf(v));
+        out.kinds += KindOf(v);
+        // Last, because a long field may give its own string away to the collected text.
+        rt::AppendTextOf(collected, v, number);
     }
     rt::Close(number);
+    out.collected = q(collected);
     return out;
 }
 
@@ -48,51 +70,87 @@
     void fields_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("lines") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+        QTest::addColumn<QString>("kinds");  // one letter per field, see KindOf
+        QTest::newRow("lines") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"} << "tt";
         // Blanks around an unquoted field are trimmed, so "b " and " c" read as "b" and "c".
-        QTest::newRow("commas") << QByteArray("a,b , c\r\n") << QStringList{"a", "b", "c"};
-        QTest::newRow("lf only") << QByteArray("a\nb\n") << QStringList{"a", "b"};
-        QTest::newRow("cr only") << QByteArray("a\rb") << QStringList{"a", "b"};
-        QTest::newRow("no final line end") << QByteArray("x\r\ny") << QStringList{"x", "y"};
-        QTest::newRow("empty lines") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
-        QTest::newRow("quoted keeps commas") << QByteArray("\"a, b\",c\r\n") << QStringList{"a, b", "c"};
+        QTest::newRow("commas") << QByteArray("a,b , c\r\n") << QStringList{"a", "b", "c"} << "ttt";
+        QTest::newRow("lf only") << QByteArray("a\nb\n") << QStringList{"a", "b"} << "tt";
+        QTest::newRow("cr only") << QByteArray("a\rb") << QStringList{"a", "b"} << "tt";
+        QTest::newRow("no final line end") << QByteArray("x\r\ny") << QStringList{"x", "y"} << "tt";
+        QTest::newRow("empty lines") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"} << "tet";
+        // An empty pair of quotes is text without characters; the empty line after it is Empty.
+        QTest::newRow("quoted empty is text") << QByteArray("\"\"\r\n\r\nb") << QStringList{"", "", "b"} << "tet";
+        QTest::newRow("quoted keeps commas") << QByteArray("\"a, b\",c\r\n") << QStringList{"a, b", "c"} << "tt";
         // Inside quotes a line end is field text, so the CR LF stays in the first field.
-        QTest::newRow("quoted spans lines") << QByteArray("\"a\r\nb\"\r\nc") << QStringList{"a\r\nb", "c"};
+        QTest::newRow("quoted spans lines") << QByteArray("\"a\r\nb\"\r\nc") << QStringList{"a\r\nb", "c"} << "tt";
         // Bytes between the closing quote and the next comma are dropped, so "xyz" is lost.
-        QTest::newRow("after closing quote dropped") << QByteArray("\"a\"xyz,b") << QStringList{"a", "b"};
-        QTest::newRow("unterminated quote") << QByteArray("\"abc") << QStringList{"abc"};
+        QTest::newRow("after closing quote dropped") << QByteArray("\"a\"xyz,b") << QStringList{"a", "b"} << "tt";
+        QTest::newRow("unterminated quote") << QByteArray("\"abc") << QStringList{"abc"} << "t";
         // Unquoted fields that parse as numbers come back typed, so their text is the number's own
         // form: "007" gives 7, "-2e3" gives -2000 and 1e20 is written "1E+20".
         QTest::newRow("numbers are typed") << QByteArray("007,1.50,-2e3,1e20\r\n")
-                                           << QStringList{"7", "1.5", "-2000", "1E+20"};
-        QTest::newRow("quoted number stays text") << QByteArray("\"007\"") << QStringList{"007"};
+                                           << QStringList{"7", "1.5", "-2000", "1E+20"} << "nnnn";
+        QTest::newRow("quoted number stays text") << QByteArray("\"007\"") << QStringList{"007"} << "t";
+        // The first two fields have the same text, so only their types tell them apart; the
+        // variant is reused, so nothing of one type may be left behind for the next field.
+        QTest::newRow("mixed types") << QByteArray("7,\"7\",seven\r\n\r\n7\r\n")
+                                     << QStringList{"7", "7", "seven", "", "7"} << "ntten";
         // A field that is only partly numeric stays text as it was written.
-        QTest::newRow("not quite numbers") << QByteArray("1.2.3,e5,12abc") << QStringList{"1.2.3", "e5", "12abc"};
-        QTest::newRow("utf-8") << QByteArray("月,写真\r\n") << QStringList{u8"月", u8"写真"};
-        QTest::newRow("empty file") << QByteArray() << QStringList{};
-        QTest::newRow("trailing blanks only") << QByteArray("a\r\n  ") << QStringList{"a", ""};
-        QTest::newRow("byte order mark dropped") << QByteArray("\xEF\xBB\xBF" "a,b") << QStringList{"a", "b"};
+        QTest::newRow("not quite numbers") << QByteArray("1.2.3,e5,12abc")
+                                           << QStringList{"1.2.3", "e5", "12abc"} << "ttt";
+        QTest::newRow("utf-8") << QByteArray("月,写真\r\n") << QStringList{u8"月", u8"写真"} << "tt";
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << QString();
+        QTest::newRow("trailing blanks only") << QByteArray("a\r\n  ") << QStringList{"a", ""} << "te";
+        QTest::newRow("byte order mark dropped") << QByteArray("\xEF\xBB\xBF" "a,b") << QStringList{"a", "b"} << "tt";
         // As the row expects, each of the three bytes that are not valid UTF-8 becomes one U+FFFD.
-        QTest::newRow("invalid utf-8") << QByteArray("a\xE6\x9C,\xFF") << QStringList{u8"a\uFFFD\uFFFD", u8"\uFFFD"};
+        QTest::newRow("invalid utf-8") << QByteArray("a\xE6\x9C,\xFF")
+                                       << QStringList{u8"a\uFFFD\uFFFD", u8"\uFFFD"} << "tt";
         // Fields longer than the reader's 64 KB blocks.
         const QByteArray x(100000, 'x');
         // The 100000 bytes cross block ends, and the two blanks before the comma are still
         // trimmed.
-        QTest::newRow("long field") << x + "  ,b" << QStringList{QString(x), "b"};
+        QTest::newRow("long field") << x + "  ,b" << QStringList{QString(x), "b"} << "tt";
+        // Text is already collected when the long field comes, and more follows it.
+        QTest::newRow("long field after others") << "a,7," + x + "\r\nb"
+                                                 << QStringList{"a", "7", QString(x), "b"} << "tntt";
         // The quoted part runs past the first block, and the comma and line end it holds stay in
         // the field.
-        QTest::newRow("long quoted field") << "\"" + x + ",\r\n\"z,b" << QStringList{QString(x + ",\r\n"), "b"};
+        QTest::newRow("long quoted field") << "\"" + x + ",\r\n\"z,b"
+                                           << QStringList{QString(x + ",\r\n"), "b"} << "tt";
         // The leading zeros fill more than one block, and the field still reads as the number 7.
-        QTest::newRow("long number") << QByteArray(70000, '0') + "7" << QStringList{"7"};
+        QTest::newRow("long number") << QByteArray(70000, '0') + "7" << QStringList{"7"} << "n";
+        // The same digits in quotes are text, with every zero kept.
+        QTest::newRow("long quoted number") << "\"" + QByteArray(70000, '0') + "7\""
+                                            << QStringList{QString(QByteArray(70000, '0') + "7")} << "t";
         // Each character is 3 bytes; with the 2-byte "ab" prefix the first 65536-byte block holds
         // 65534 bytes of characters, which is not a multiple of 3, so a character is split.
         const QByteArray moons = QByteArray("\xE6\x9C\x88").repeated(40000);  // characters cut by block ends
-        QTest::newRow("long utf-8 field") << "ab" + moons + "\r\nc" << QStringList{"ab" + QString(moons), "c"};
+        QTest::newRow("long utf-8 field") << "ab" + moons + "\r\nc"
+                                          << QStringList{"ab" + QString(moons), "c"} << "tt";
     }
     void fields() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, fields);
-        QCOMPARE(Fields(Write(bytes)), fields);
+        QFETCH(QString, kinds);
+        const Reading got = ReadFields(Write(bytes));
+        QCOMPARE(got.texts, fields);
+        QCOMPARE(got.kinds, kinds);
+        // AppendTextOf adds each field's text and nothing between the fields.
+        QCOMPARE(got.collected, fields.join(QString()));
+    }
+
+    void numbersKeepTheirValue() {
+        // The doubles themselves, which their text could hide behind left-out digits.
+        rt::OpenForInput(rt::WindowsPath(Write("007,1.50,-2e3,1e20\r\n").toStdString()), 4);
+        rt::Variant v;
+        for (const double expected : {7.0, 1.5, -2000.0, 1e20}) {
+            rt::Input(4, v);
+            // Checked first: std::get throws when the variant holds anything else.
+            QVERIFY(std::holds_alternative<double>(v));
+            QCOMPARE(std::get<double>(v), expected);
+        }
+        QVERIFY(rt::Eof(4));
+        rt::Close(4);
     }
 
     void binaryDataIsReadToTheEnd() {
@@ -100,24 +158,31 @@
         // 7919 is odd, so i*7919 mod 256 runs through all 256 byte values, and commas, quotes, CR
         // and LF all appear many times.
         for (int i = 0; i < 200000; ++i) bytes.append(char((i * 7919) & 0xFF));
-        const QStringList fields = Fields(Write(bytes, "bin"));
+        const Reading got = ReadFields(Write(bytes, "bin"));
+        const QStringList& fields = got.texts;
         // Every byte but the delimiters ends up in some field; nothing is read twice.
         qsizetype delimiters = bytes.count(',') + bytes.count('\r') + bytes.count('\n');
         QVERIFY(fields.size() > 1000);
         // Each delimiter ends at most one field, so there can be no more fields than delimiters
         // plus one; quoted runs that swallow delimiters make the count smaller.
         QVERIFY(fields.size() <= delimiters + 1);
+        // Whatever the fields are, collecting them loses and reorders nothing.
+        QCOMPARE(got.collected, fields.join(QString()));
     }
 
     void largeFileCrossesChunks() {
         QByteArray bytes;
         // Each line gives two fields: "line i", and the quoted "q," with its comma kept.
         for (int i = 0; i < 50000; ++i) bytes += "line " + QByteArray::number(i) + ",\"q,\"\r\n";
-        const QStringList fields = Fields(Write(bytes));
+        const Reading got = ReadFields(Write(bytes));
+        const QStringList& fields = got.texts;
         // 50000 lines of two fields each give 100000, so the last pair is at 99998 and 99999.
         QCOMPARE(fields.size(), 100000);
         QCOMPARE(fields[99998], QString("line 49999"));
         QCOMPARE(fields[99999], QString("q,"));
+        // "line i" is no number and "q," is quoted, so every field is text.
+        QCOMPARE(got.kinds, QString(100000, u't'));
+        QCOMPARE(got.collected, fields.join(QString()));
     }
 
     void fileNumbers() {
